A looping XA voice reports the wrong position when a pull ends exactly on the loop's last frame. `SFILTER_unpackgetframexalf` then answers one frame past `loopend`, which is a frame that never plays, and the answer stays wrong until the next pull. The position should name the next frame to be played, so in that case it should be the loop's first frame. This should hold both for loops stored apart and for loops inside the sample. The samples delivered, and the positions reported after any other pull, must stay as they are today.

The two looping filters, `UnpackLoopApart` and `UnpackLoopInside`, both advance `curframe` by what the decoder delivers and put it back only when they feed the next pass. That feed happens after the `wanted == 0` test. A pull that is satisfied by the very last frame of the loop therefore leaves through the break with `curframe` still one past the end.

`SFILTER_unpackgetframexalf` simply returns `curframe`, so the leftover value goes straight to whoever asks. The mixer declares `MIX_getframe` as the unpack filter's frame position, so this value is probably what a position query on a software voice ends up with. For a loop, `loopend` + 1 is not a position at all, because playback never goes there.

Take a loop stored apart with `loopstart` 40 and `loopend` 111, and one pull of 112 frames from the beginning. The lead gives 40 frames, the restart sets `curframe` to 40, and the 72 frames of the loop bring it to 112. The pull is then complete, so the query answers 112. If 10 more frames are pulled, the restart happens first and the query answers 50. Only the value in between is wrong.

The same loop inside the sample fails in the same way by a different route. The block start `g` is 28 and `h` is 12, so the first pass feeds 84 frames from frame 28 on. After 28 + 84 = 112 frames the pull is complete, and `curframe` is again 112, although the next frame to be heard is frame 40.

The rule I want is that, after a pull, `curframe` is the next frame to play. With a valid range, a `curframe` above `loopend` can only mean that a pass has just been delivered completely. Setting it to `loopstart` at that moment is exact, and no modulo is needed. In the example both variants then answer 40 after 112 frames and still answer 50 after 10 more.

The shortest repair would be to translate the value inside `SFILTER_unpackgetframexalf`. I decide against it because the state itself would still hold an impossible frame, and any other reader of `curframe` would have to know the same exception. The state should be right when the filter returns, and the query can stay a plain read.

Another way is to restart the loop eagerly, feeding the next pass as soon as the last frame is out. That does work for a pass that may never be wanted, and it feeds the decoder directly after an exact delivery, where today a further `Decode` call always comes first. I would have to check that the decoder has already settled its history by then. Moving only the position avoids that question, and the feed stays where it is.

The drawing loop is nearly the same in both filters, and writing the position rule into each copy would let the two drift apart. I therefore put the loop into one function, `DrawLoop`, and give it the one step that differs: how the decoder is brought to the next pass. `RestartLoopApart` and `RestartLoopInside` do that step and answer false when there is no loop to play, in which case the rest of the pull is silence, as before.

A restart function that receives only the state needs to know where the loop's block is. Today `UnpackLoopInside` finds that block on every call by walking the headers from the start of the sample up to `g`. I move this walk into `SFILTER_unpackxalfinit` and keep the result in `ploop`, which the inside variant sets at init but never reads. The lead is fed there too, just as the apart variant already does. A pleasant consequence is that the cost of a pull no longer grows with the length of the lead.

The silence cases need care when they move. The inside filter currently refuses to play when there is no decoder, no sample, or when `looplength <= h`. Since `looplength` is `sustainend` - `g` + 1 and `h` is `sustainstart` - `g`, the last condition is the same as `sustainend` < `sustainstart`. Init tests exactly that and returns with `ploop` null and nothing fed. The decoder then gives no frames, the restart answers false, and the whole pull is silence with `curframe` left at 0.

The apart variant behaves differently with an empty range: it plays its lead and then goes silent. During that lead `curframe` can legitimately be above `loopend`, and moving it to `loopstart` would be wrong. The position rule therefore applies only when `loopend` is at least `loopstart`. If the range is valid but `ploop` is null, the lead stops at `loopstart`, which is not above `loopend`, so nothing is moved there either.

Setting `curframe` early must not disturb the next pull. That pull first asks the decoder, which has nothing left, and then calls the restart, which assigns `curframe` itself. The apart variant sets it to `loopstart`. The inside variant sets it to `g` and adds the `h` frames it skips, which is `sustainstart` again. No sum depends on the old overshoot, so pulls that end elsewhere give the same numbers as now.

The history handling for the inside loop has to keep its order. On the first restart the state is read after the loop's block is fed and before anything of it is decoded, and the frames from `g` on are played straight through. On later restarts the saved values are set and `h` frames are thrown away. I keep this sequence, as well as the guard that ends a pull in silence when a fresh feed yields no frames.

Tests should pin the position after a pull of exactly 112 frames for both data layouts, expecting 40, and again after a further full pass of 72 frames, expecting 40 once more. A pull that ends on frame 111 without consuming it should still answer 111. It is also worth comparing the samples of one large pull with those of pulls split at the loop's end, and checking that an empty range in the apart layout keeps the lead's own count.

@@ -40,11 +40,23 @@
   return got;
 }
 
-// Data versions above 2: the lead, then the loop body stored apart, whose history runs on from
-// the end of the previous pass.
-int UnpackLoopApart(SFILTERNODE* node, int framestoup, float*, float* pdstp, int) {
-  auto* s = reinterpret_cast<UNPACKXALFSTATE*>(node);
+// Brings the decoder to the next pass of a loop and curframe with it; false when there is no loop
+// to play. Called with a decoder whose last feed is used up.
+using LOOPRESTARTFN = bool (*)(UNPACKXALFSTATE* s);
+
+// Data versions above 2: the loop body is stored apart, and its history runs on from the end of
+// the previous pass.
+bool RestartLoopApart(UNPACKXALFSTATE* s) {
   const int looplength = s->loopend - s->loopstart + 1;
+  if (looplength <= 0 || !s->ploop) return false;
+  s->curframe = s->loopstart;
+  s->pDecoder->Feed(s->ploop, XaRunBytes(s->ploop, looplength), looplength);
+  return true;
+}
+
+// What both looping filters do: the frames already fed (the lead at first), then one pass of the
+// loop after the other. The next pass is fed only when more frames are wanted.
+int DrawLoop(UNPACKXALFSTATE* s, int framestoup, float* pdstp, LOOPRESTARTFN restart) {
   int wanted = framestoup;
   bool fresh = false;
   while (wanted > 0) {
@@ -54,64 +66,49 @@
     wanted -= got;
     if (wanted == 0) break;
     // A feed that gives nothing would restart forever.
-    if ((fresh && got == 0) || looplength <= 0 || !s->ploop || !s->pDecoder) {
+    if ((fresh && got == 0) || !s->pDecoder || !restart(s)) {
       Silence(pdstp, wanted);
       break;
     }
-    s->curframe = s->loopstart;
-    s->pDecoder->Feed(s->ploop, XaRunBytes(s->ploop, looplength), looplength);
     fresh = true;
   }
+  // The position is the next frame to play: after the loop's last frame that is its first one.
+  // With an empty loop range the lead's own count stands.
+  if (s->loopend >= s->loopstart && s->curframe > s->loopend) s->curframe = s->loopstart;
   return framestoup;
 }
 
-// Data versions 2 and below: the loop lies inside the sample and starts anywhere in a block. The
-// first pass plays straight through the loop's block; every later one restores the history saved
-// there and skips to the loop's first frame.
-int UnpackLoopInside(SFILTERNODE* node, int framestoup, float*, float* pdstp, int) {
-  auto* s = reinterpret_cast<UNPACKXALFSTATE*>(node);
+int UnpackLoopApart(SFILTERNODE* node, int framestoup, float*, float* pdstp, int) {
+  return DrawLoop(reinterpret_cast<UNPACKXALFSTATE*>(node), framestoup, pdstp, RestartLoopApart);
+}
+
+// Data versions 2 and below: the loop lies inside the sample and starts anywhere in a block
+// (ploop, found at init). The first pass plays straight through the loop's block; every later one
+// restores the history saved there and skips to the loop's first frame.
+bool RestartLoopInside(UNPACKXALFSTATE* s) {
+  if (!s->ploop) return false;
   CQelXABLKDecf* decoder = s->pDecoder;
   const int g = BlockStart(s->sustainstart);
   const int h = s->sustainstart - g;
   const int looplength = s->sustainend - g + 1;
-  if (!decoder || !s->psample || looplength <= h) {
-    Silence(pdstp, framestoup);
-    return framestoup;
-  }
-  // Raw blocks are longer than ADPCM ones, so the loop's block is found by walking the headers.
-  const uint8_t* loopblock = s->psample + XaRunBytes(s->psample, g);
-  if (!s->feddatabeforess) {
-    decoder->Feed(s->psample, int(loopblock - s->psample), g);
-    s->feddatabeforess = 1;
-  }
-  int wanted = framestoup;
-  bool fresh = false;
-  while (wanted > 0) {
-    const int got = decoder->Decode(&pdstp, wanted);
-    s->curframe += got;
-    pdstp += got;
-    wanted -= got;
-    if (wanted == 0) break;
-    if (fresh && got == 0) {
-      Silence(pdstp, wanted);
-      break;
-    }
-    s->curframe = g;
-    decoder->Feed(loopblock, XaRunBytes(loopblock, looplength), looplength);
-    fresh = true;
-    if (!s->startblockmet) {
-      const XAFSTATE saved = decoder->GetState();
-      s->sustainstarts1 = saved.sample1;
-      s->sustainstarts2 = saved.sample2;
-      s->startblockmet = 1;
-      continue;
-    }
-    const XAFSTATE saved{s->sustainstarts1, s->sustainstarts2};
-    decoder->SetState(&saved);
-    float skipped[XA_BLOCKSAMPLES];
-    s->curframe += Decode(decoder, skipped, h);
-  }
-  return framestoup;
+  s->curframe = g;
+  decoder->Feed(s->ploop, XaRunBytes(s->ploop, looplength), looplength);
+  if (!s->startblockmet) {
+    const XAFSTATE saved = decoder->GetState();
+    s->sustainstarts1 = saved.sample1;
+    s->sustainstarts2 = saved.sample2;
+    s->startblockmet = 1;
+    return true;
+  }
+  const XAFSTATE saved{s->sustainstarts1, s->sustainstarts2};
+  decoder->SetState(&saved);
+  float skipped[XA_BLOCKSAMPLES];
+  s->curframe += Decode(decoder, skipped, h);
+  return true;
+}
+
+int UnpackLoopInside(SFILTERNODE* node, int framestoup, float*, float* pdstp, int) {
+  return DrawLoop(reinterpret_cast<UNPACKXALFSTATE*>(node), framestoup, pdstp, RestartLoopInside);
 }
 
 // A packet's history prefix (data versions 2 and below), then its blocks.
@@ -167,7 +164,6 @@
 
 void SFILTER_unpackxalfinit(SFILTERNODE* state, UNPACKINITPARAMS* params) {
   auto* s = reinterpret_cast<UNPACKXALFSTATE*>(state);
-  s->ploop = params->ploopstart;
   s->curframe = 0;
   s->platformver = params->platformver;
   s->loopstart = std::max(params->sustainstart, 0);
@@ -177,6 +173,7 @@
   params->unpackgetframe = SFILTER_unpackgetframexalf;
   if (s->platformver > 2) {
     s->node.filterfn = UnpackLoopApart;
+    s->ploop = params->ploopstart;
     if (s->pDecoder && params->psample) {
       s->pDecoder->Feed(params->psample, XaRunBytes(params->psample, s->loopstart), s->loopstart);
     }
@@ -191,6 +188,15 @@
   s->feddatabeforess = 0;
   s->sustainstarts1 = 0.0f;
   s->sustainstarts2 = 0.0f;
+  s->ploop = nullptr;
+  // Without a decoder, a sample or a loop range nothing is fed and the filter plays silence.
+  if (!s->pDecoder || !s->psample || s->sustainend < s->sustainstart) return;
+  // Raw blocks are longer than ADPCM ones, so the loop's block is found by walking the headers.
+  const int g = BlockStart(s->sustainstart);
+  const int leadbytes = XaRunBytes(s->psample, g);
+  s->ploop = s->psample + leadbytes;
+  s->pDecoder->Feed(s->psample, leadbytes, g);
+  s->feddatabeforess = 1;
 }
 
 int SFILTER_unpackxalf(SFILTERNODE* node, int framestoup, float* scratch, float* pdstp, int requester) {
@@ -199,6 +205,7 @@
 
 void SFILTER_unpackxalfrestore(SFILTERNODE* state) { DeleteDecoder<UNPACKXALFSTATE>(state); }
 
+// The next frame to play; inside the loop it stays within loopstart..loopend.
 int SFILTER_unpackgetframexalf(SFILTERNODE* state) { return reinterpret_cast<UNPACKXALFSTATE*>(state)->curframe; }
 
 void SFILTER_unpackxapfinit(SFILTERNODE* state, UNPACKINITPARAMS* params) {
